The UTF-8 tests leave part of what `foundation/Utf8.h` promises without a check. `sequenceLength` is only ever asked about offset 0, and `fromLatin1`, `claimedLength` and `isContinuation` are not tested at all. Please cover sequences that sit inside a longer text, and an offset that points into the middle of a character. Also cover Latin-1 reading of bytes that happen to be valid UTF-8, and the lenient helpers at the borders of the lead-byte ranges up to 0xF4. A mistake in any of these would miscount or garble text taken from PDFs without failing a test.

The loop over the sequence table calls `utf8::sequenceLength(c.text, 0)` and nothing else, so the second parameter is never exercised with another value. The header defines the result as the length of the valid sequence that starts at `text[at]`, and any code that walks through a string has to pass offsets other than 0. An implementation that looked at `text[0]` by mistake would satisfy that loop completely.

Three more functions in the header have no test here: `fromLatin1`, `claimedLength` and `isContinuation`. The opening comment reflects this, because it speaks of well-formed sequences and of what happens to bad bytes and codes, but not of the lenient reading that the header offers for counting characters. These functions have deliberately different rules from the strict ones, so the strict tables say little about them.

For the offset I reuse the existing table instead of giving it a new column. Each row already states a byte string and the expected length, and that length must not depend on where the bytes stand. So the loop also builds the row's text with "x" before it and "z" after it, and asks at offset 1. Take the row "bad continuation", which holds C3 41 and expects 0. Today it is asked once, at offset 0. With the new lines it is also asked as 78 C3 41 7A at offset 1, and 0 is still right, because 41 does not continue the sequence. A version that ignored the offset would read the "x" and answer 1, and the test would fail.

One offset case does not fit that pattern, namely an offset that lands inside a valid character. In the text C3 A9, offset 1 points at A9, which is a continuation byte and starts nothing, so the answer has to be 0. I put this single check after the loop. I leave out an offset equal to the length of the text, because the header does not say outright whether callers may pass it.

`fromLatin1` deserves a table of its own because of how it differs from `fromPdfBytes`. The latter returns its input unchanged when it is valid UTF-8, whereas `fromLatin1` reads each byte as a character whatever the bytes are. The input C3 A9 shows the difference: `fromLatin1` must give C3 83 C2 A9, that is U+00C3 followed by U+00A9. If somebody made one function call the other, this row would catch it. The remaining rows are plain ASCII, which stays as it is, and the bytes 0x80 and 0xFF, which become C2 80 and C3 BF. Those two bytes are the ends of the range in which a Latin-1 byte needs two bytes in UTF-8.

For the lenient helpers I use one table with both expected answers per byte, since both functions judge a single byte and share the same borders. The rows sit on both sides of each change: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0. A stray 0x80 claims 1 byte and is a continuation, while 0xC0 claims 2 bytes although every sequence that it could start is overlong. That last row matters most, because the strict check rejects such a sequence and the lenient one has to count it anyway.

I stop the table at 0xF4, which claims 4 bytes. For the bytes above it the header gives only the overall span of 2 to 7, not which byte claims which length. Writing exact numbers there would turn my guess about the implementation into a requirement, so I prefer to expect only what the header and the UTF-8 lead-byte patterns settle.

The failure messages follow the neighbouring tests: the row name where there is one, and the numeric value of the byte otherwise. An `unsigned char` would print as a character, so I convert it to `unsigned` first. The opening comment also needs a sentence on the two additional ways of reading. No function changes its behaviour, and the existing expectations stay as they stand.

@@ -2,6 +2,8 @@
  * Checks the UTF-8 helpers against byte tables: which sequences count as well formed, and what
  * becomes of bytes and codes that do not. In decoding, a byte that starts no valid sequence is
  * read as Latin-1. Encoding instead writes U+FFFD for a code that UTF-8 cannot hold.
+ * fromLatin1 reads valid sequences byte by byte as well, and the lenient helpers, claimedLength
+ * and isContinuation, judge a byte by its value alone.
  */
 #include "foundation/Utf8.h"
 
@@ -32,7 +34,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::sequenceLength(c.text, 0), c.length) << c.name;
+        // Inside a longer text the neighbours must not change the answer.
+        const std::string inside = "x" + c.text + "z";
+        EXPECT_EQ(utf8::sequenceLength(inside, 1), c.length) << c.name << ", inside a text";
     }
+    // The second byte of a valid sequence starts nothing itself.
+    EXPECT_EQ(utf8::sequenceLength("\xC3\xA9", 1), 0u);
 }
 
 TEST(Utf8, PdfBytesStayWhenValidAndAreReadAsLatin1Otherwise)
@@ -44,6 +51,24 @@
     EXPECT_EQ(utf8::fromPdfBytes(""), "");
     EXPECT_TRUE(utf8::isValid("plain"));
     EXPECT_FALSE(utf8::isValid("x\xFFy"));
+}
+
+TEST(Utf8, FromLatin1ReadsEvenValidUtf8ByteByByte)
+{
+    const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"ascii", "plain", "plain"},
+        {"first byte past ASCII", "\x80", "\xC2\x80"},
+        {"last byte", "\xFF", "\xC3\xBF"},
+        // fromPdfBytes would keep these two bytes; here they are U+00C3 and U+00A9.
+        {"valid two-byte sequence", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::fromLatin1(c.in), c.out) << c.name;
+    }
 }
 
 TEST(Utf8, ToUtf16ConvertsValidSequencesAndReadsStrayBytesAsLatin1)
@@ -90,5 +115,25 @@
     }
 }
 
+TEST(Utf8, LenientHelpersJudgeAByteByItsValueAlone)
+{
+    const struct {
+        unsigned char byte;
+        std::size_t claimed;
+        bool continuation;
+    } cases[] = {
+        {0x7F, 1, false}, // the last ASCII byte
+        {0x80, 1, true}, {0xBF, 1, true}, // the first and last continuation byte
+        {0xC0, 2, false}, {0xDF, 2, false}, // C0 could start only overlong forms
+        {0xE0, 3, false}, {0xEF, 3, false},
+        {0xF0, 4, false}, {0xF4, 4, false},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<unsigned>(c.byte);
+        EXPECT_EQ(utf8::claimedLength(c.byte), c.claimed) << value;
+        EXPECT_EQ(utf8::isContinuation(c.byte), c.continuation) << value;
+    }
+}
+
 } // namespace
 } // namespace sw
